Airport data lines in both full formats only work with signed decimal degrees. A coordinate such as 33.95S is stored as north, and S33.95 is stored as 0, in both cases without any complaint. Airports then end up in the wrong place for every position lookup. Please accept a hemisphere letter, in either case, written directly before or after the number, with south and west giving negative values. A latitude marked E or W, or a longitude marked N or S, should make the line a bad line. Plain signed values must read as they do today.

Both full-format parsers hand their coordinate fields straight to atof: ParseFormat1 passes f[1] and f[2] into Store, and ParseFormat0 does the same with its second and third words. atof reads the leading number and ignores whatever follows it, and it returns 0 when the text does not start with a number. It has no way to say which of these happened, so a hemisphere letter is either dropped or destroys the value, and Store receives an ordinary double in both cases.

Two format 1 lines show this. With "YSSY|33.95S|151.18E|21|12|SYDNEY", atof gives 33.95 and 151.18, so the longitude is right but the airport is stored in the northern hemisphere. With "KDEN|N39.86|W104.67|5431|8|DENVER", both calls meet a letter first and the airport is stored at 0, 0. Neither line is returned as LineResult::Bad. The map display asks for airports through GetAirportInBox, so a wrong position there probably means an airport that is missing, or one that appears where it should not.

I want one small function in the anonymous namespace that turns the text of a coordinate into degrees and can also refuse it. PackIdent already has that shape, with a bool result and an output pointer, so ParseCoordinate follows it. The caller passes the positive and negative letters of the axis, 'N' and 'S' for latitude and 'E' and 'W' for longitude. That keeps the rule in one place while each parser still states which field is which.

The function needs strtod rather than atof, because strtod reports where the number ended. If a number was read, the character after it, past any spaces, may be the letter. If no number was read and the text starts with a hemisphere letter, the number is read again from the next character. The letter counts only if that second attempt finds a number, so a word such as "NORTH" still gives 0 as it does now, instead of acquiring a meaning by accident. The text "nan" is also unaffected, because strtod accepts it whole before the letter test is reached.

The letter E deserves a check, since it also introduces an exponent. In "151.18E" no digits follow it, so strtod stops after 151.18 and leaves the end pointer on the E, which is then read as the hemisphere. For "E151.18" the first conversion fails and the second starts after the letter. A real exponent such as "1.5e2" is still consumed as part of the number, exactly as atof does it.

For south and west I return the negative of the absolute value instead of flipping the sign. A field like "-33.95S" gives -33.95 today, and flipping would move it to the north. With a positive letter the number is left alone, so "-33.95N" also stays at the -33.95 it gives today. Without any letter the value is simply what strtod read, and since atof is defined in terms of strtod, plain signed values keep their results.

Once the letter is understood, a letter from the other axis is clear evidence that the line is wrong. "YSSY|151.18E|33.95S|21|12|SYDNEY" has its coordinates swapped, and today it is stored with a latitude of 151.18. I return LineResult::Bad for it, the same result a line with the wrong number of fields already gets, so whoever checks the data can find it among the bad lines. Swapping the two values silently would be a guess, and the letter might just as well be the typing error.

Format 0 has one extra wrinkle. Its loop puts a space before each '-' of the values, so "50.03-8.57" splits into two words. It is tempting to do the same after a hemisphere letter, so that "33.95S151.18E" would split too. I decide against it, because the loop also runs over the ident, and an ident such as "4S2" contains the same digit, letter, digit pattern and would be cut apart. Values that carry letters therefore have to be separated by a space in this format, and I state that next to the hyphen rule. Since words are split at spaces, the letter must also touch its number there, whereas format 1 tolerates a space between them.

ParseShortLine needs nothing, as short lines carry no position. The elevation and magnetic variation fields stay with atof, because a hemisphere letter has no place in an elevation, and east or west variation is a separate sign convention that I do not want to settle here. The signatures of the parsers and of Store stay as they are, so the header is not affected.

Tests should read a format 1 and a format 0 file with letters before and after the number, in upper and lower case, and check the signs through GetAirport. One case should hold a swapped pair and expect GetBadLineCount to be 1 and the airport not to be stored. Another should pin "-33.95S" at -33.95, and a line with plain signed values should confirm that the usual notation still gives the same position.

@@ -5,7 +5,8 @@
  * count and read flag are static, so all instances share them and a change through one shows in
  * the others. FindIndex and the text searches leave their hit in currentIndex_. FindNearest
  * answers in one call, while SweepNearest spreads the work over many and keeps its result in
- * nearest_.
+ * nearest_. Coordinates in the full formats are signed degrees or carry a hemisphere letter; the
+ * table keeps them signed, north and east positive.
  */
 #include "navdb/CAirportManager.h"
 
@@ -64,6 +65,40 @@
         k |= static_cast<uint32_t>(static_cast<unsigned char>(*p)) << (8 * n++);
     }
     *key = k;
+    return true;
+}
+
+// The upper-case letter for N, S, E or W in either case, 0 for any other character.
+char HemisphereLetter(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : '\0';
+}
+
+// Reads a coordinate in degrees, with an optional hemisphere letter before or after the number:
+// "33.95S" and "S33.95" both give -33.95. False when the letter belongs to the other axis, and
+// *degrees is then left as it was.
+bool ParseCoordinate(const char* text, char positive, char negative, double* degrees)
+{
+    while (*text == ' ')
+        ++text;
+    char letter = 0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end != text) {
+        while (*end == ' ')
+            ++end;
+        letter = HemisphereLetter(*end);
+    } else if (HemisphereLetter(*text)) {
+        // Counts only when a number follows, so a word such as "NORTH" still reads as 0.
+        value = strtod(text + 1, &end);
+        if (end != text + 1)
+            letter = HemisphereLetter(*text);
+    }
+    if (letter && letter != positive && letter != negative)
+        return false;
+    // Not a change of sign: "-33.95S" is south as well.
+    *degrees = letter == negative ? -std::fabs(value) : value;
     return true;
 }
 
@@ -252,7 +287,12 @@
     // The fields are ident, latitude, longitude, elevation, magnetic variation and name.
     // "KDEN|39.86|-104.67|5431|8|DENVER" is stored with elevation 5431 ft and, from its K, a
     // transition altitude of 5486.4 m.
-    return Store(f[0], f[5], atof(f[1]), atof(f[2]), atof(f[3]), atof(f[4]), TransitionAltitudeFromIdent(f[0]));
+    // "39.86N" and "104.67W" would give the same position.
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!ParseCoordinate(f[1], 'N', 'S', &lat) || !ParseCoordinate(f[2], 'E', 'W', &lon))
+        return LineResult::Bad;
+    return Store(f[0], f[5], lat, lon, atof(f[3]), atof(f[4]), TransitionAltitudeFromIdent(f[0]));
 }
 
 CAirportManager::LineResult CAirportManager::ParseFormat0(const char* line)
@@ -269,7 +309,9 @@
     for (const char* p = line; *p; ++p) {
         if (*p == ';')
             inName = true;
-        // "50.03-8.57" becomes "50.03 -8.57", which then splits into two words.
+        // "50.03-8.57" becomes "50.03 -8.57", which then splits into two words. A hemisphere letter
+        // gets no such space, as that would cut an ident like "4S2"; values with letters have to
+        // be separated in the file.
         if (*p == '-' && !inName)
             work[n++] = ' ';
         work[n++] = *p;
@@ -293,7 +335,11 @@
     char* f[6];
     if (SplitWords(work, f, 6) < 5)
         return LineResult::Bad;
-    return Store(f[0], name, atof(f[1]), atof(f[2]), atof(f[3]), NoMagneticVariation,
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!ParseCoordinate(f[1], 'N', 'S', &lat) || !ParseCoordinate(f[2], 'E', 'W', &lon))
+        return LineResult::Bad;
+    return Store(f[0], name, lat, lon, atof(f[3]), NoMagneticVariation,
                  TransitionAltitudeFromIdent(f[0]));
 }
 
